The rules for point requests are written out again in one function after another: what counts as a row or column of the table, and how a range is clamped to it. The worst case is `operateOnColumn`, which by its own comment repeats the checks of `operateOnCells`. If the two drift apart, the recorded edit and the change to the table no longer agree. Rework the file so that each of these rules is stated once and both paths follow it. Results, refusals and their order must stay as they are. The comment on how not-a-number results are stored should also be correct.

The core of the problem is the pair `operateOnCells` and `operateOnColumn`. Both reject a column outside the table with `std::nullopt`, both return `notCountableMessage()` for a text column, and both clamp `firstRow` and `lastRow` with the same `std::max` and `std::min`. The comment above `operateOnColumn` admits that it repeats the checks. Nothing but care keeps the two copies equal.

That matters because the two functions are two halves of one operation. `operateOnColumn` decides what goes into the `PointEdit`, and the edit history then applies the recorded run through `operateOnCells`. If someone changed the clamping or the refusal in one copy only, the history could hold an edit that covers other rows than those the table change touches, and undo relies on that match.

The smaller rules are scattered in the same way. The test for a valid row appears in `readPoint`, `writePoint`, `insertPoint` and `modifyPoint`, sometimes negated and sometimes not. The test for a valid column appears in `operateTitle` and in both operate functions, and `addRenumbersIndex` asks a special case of it for column 1. `plannedDeletion` carries a third copy of the range clamp.

I want a small set of file-local helpers in an unnamed namespace: `isRow`, `isColumn`, a `RowRun` with `clampedRun`, and an `OperatePlan` made by `planOperate`. None of them needs to be declared in the header, because only this file decides these questions. The public signatures stay as they are, so the main window, the benchmark and the history code compile against the same functions.

The simplest alternative is to let `operateOnColumn` call `operateOnCells` and record the edit afterwards. That does not work, since `makeEdit` has to keep the old cells before they are overwritten, and it makes the change itself. The decision therefore has to be separate from the execution. `plannedDeletion` already follows that pattern for deletions, so a plan for operations fits the design of the file.

The plan has to express three outcomes: rows to change, a refusal, or nothing at all. I give `OperatePlan` a run that is empty by default and an optional `refusal`. A column outside the table leaves both at their defaults, a text column sets only the refusal, and any other column gets the clamped run. Both callers can then say that if the run is empty they return `plan.refusal`, which is `std::nullopt` in the cases where today's code returns that.

The order of the checks must survive. Today a text column is refused even when the selected range is empty, because the type check comes before the clamp. `planOperate` looks at the column first, then at its type, and only then at the rows, so a selection of no rows in a text column still gives the message. A column number beyond the table must also never reach `table.type`, and the early return guarantees that.

`RowRun::count` needs some thought. The present code subtracts only after it has established that `lastRow` is not before `firstRow`. A helper can be called on any run, and a request whose last row is the smallest `int` would overflow in `last - first + 1`. So `count` returns 0 for an empty run before it subtracts anything.

For deletion, take a table of 4 rows and a request for rows 0 to 9. The present code clamps this to 1 to 4, sees that 4 rows cover the table, moves the first row to 2 and returns `{2, 3}`. In the new form `clampedRun` gives 1 to 4, `count()` equals `rowCount()`, `first` becomes 2, and the result is again `{2, 3}`. In a one-row table the run 1 to 1 becomes 2 to 1, which is empty, so both forms return `{}`.

I can replace the `>=` in that test with `==`, because a clamped run can never hold more rows than the table has. The check that the run is not empty has to stay in front of it. With an empty table both counts are 0, and although moving `first` would do no harm there, the condition should say what it means.

The cell arithmetic also deserves to leave the loop, because once the selection rules are gone it is what makes `operateOnCells` hard to read. `operatedValue` keeps the expression `b + v * a` in double and narrows it afterwards, so v 2.5 with a 2 and b 1 still stores 6. `operatedInteger` keeps the truncation toward zero, so v 7 with a 0.5 and b 0 still gives 3, and v -7 gives -3.

The integer branch has a comment problem as well. One comment says that a result that is not a number is held at the nearest limit, and a later one contradicts it, because the code stores 0. With a NaN multiplier the present lines store 0 for every integer cell, and I keep that. The new function handles NaN with an early `return 0` and carries a single comment that matches. Infinities still go through `std::clamp` to the `std::int32_t` limits, so the cast stays defined.

In `readPoint` the fallback to row 1 remains. The `empty` flag can be phrased through the same row test: if row 1 is not a row either, the table has no rows. For a table with no rows, a request for row 3 is redirected to row 1, `isRow` is false, and the fields keep their defaults just as they do now. `insertPoint` still appends for any `beforeRow` that is not a row, so 9 in a table of 5 rows gives row 6.

Since no result is meant to change, the existing tests should hold without alteration. The cases I would pin down are those where the two operate paths must agree: a text column with an empty range, a column number of 0, a range that reaches past both ends of the table, and a reversed range. For each of them the data set version should return what the table version returns, and only the range that still covers rows should leave something to undo. A NaN multiplier on an integer column is worth a check too, now that the comment states the outcome.

@@ -15,11 +15,67 @@
 
 namespace quellon {
 
+namespace {
+
+// The rows and columns a request may name: 1 to the table's counts.
+bool isRow(const DataTable& table, int row) { return row >= 1 && row <= table.rowCount(); }
+bool isColumn(const DataTable& table, int column) {
+    return column >= 1 && column <= table.columnCount();
+}
+
+// A run of rows, 1-based and inclusive; empty when last comes before first.
+struct RowRun {
+    int first = 1, last = 0;
+    bool empty() const { return last < first; }
+    // The ends of an empty run may lie far apart, so they are not subtracted.
+    int count() const { return empty() ? 0 : last - first + 1; }
+};
+
+// The part of a requested range that lies in the table; a reversed range gives an empty run.
+RowRun clampedRun(const DataTable& table, int firstRow, int lastRow) {
+    return {std::max(firstRow, 1), std::min(lastRow, table.rowCount())};
+}
+
+// What an operation on a selection comes to: the rows to change, or a refusal and no rows. A
+// column outside the table gives neither.
+struct OperatePlan {
+    RowRun rows;
+    std::optional<Message> refusal;
+};
+
+OperatePlan planOperate(const DataTable& table, const CellSelection& s) {
+    OperatePlan plan;
+    if (!isColumn(table, s.column)) return plan;
+    // A text column is refused even when the range is empty.
+    if (table.type(s.column) == CellType::Text)
+        plan.refusal = notCountableMessage();
+    else
+        plan.rows = clampedRun(table, s.firstRow, s.lastRow);
+    return plan;
+}
+
+// The value is computed in double and then narrowed: v 2.5, a 2, b 1 gives 6.
+float operatedValue(float v, double a, double b) {
+    return static_cast<float>(b + static_cast<double>(v) * a);
+}
+
+// trunc rounds toward zero: v 7, a 0.5, b 0 gives 3, and v -7 gives -3. A result that is not a
+// number gives 0; one outside the cell's range, infinities included, gives the nearest limit.
+std::int32_t operatedInteger(std::int32_t v, double a, double b) {
+    constexpr double lo = std::numeric_limits<std::int32_t>::min();
+    constexpr double hi = std::numeric_limits<std::int32_t>::max();
+    const double result = std::trunc(static_cast<double>(v) * a + b);
+    if (std::isnan(result)) return 0;
+    return static_cast<std::int32_t>(std::clamp(result, lo, hi));
+}
+
+}  // namespace
+
 PointValues readPoint(const DataTable& table, int row) {
     // An out-of-range row falls back to row 1. With an empty table that row does not exist either,
     // so the empty flag below keeps any cell from being read.
-    if (row < 1 || row > table.rowCount()) row = 1;
-    const bool empty = table.rowCount() == 0;
+    if (!isRow(table, row)) row = 1;
+    const bool empty = !isRow(table, row);
     // There is one field per column, and each gets its column type even when the table has no
     // rows.
     PointValues point(static_cast<std::size_t>(table.columnCount()));
@@ -45,7 +101,7 @@
 
 void writePoint(DataTable& table, int row, const PointValues& point) {
     // Unlike readPoint, an invalid row is ignored rather than redirected to row 1.
-    if (row < 1 || row > table.rowCount()) return;
+    if (!isRow(table, row)) return;
     // A point shorter than the table leaves the remaining columns as they were, and extra fields
     // are ignored.
     const int columns = std::min(table.columnCount(), static_cast<int>(point.size()));
@@ -71,7 +127,7 @@
     DataTable& t = data.table;
     // Any beforeRow outside 1 to rowCount, 0 included, appends instead: with 5 rows, beforeRow 9
     // gives row 6.
-    const int row = beforeRow >= 1 && beforeRow <= t.rowCount() ? beforeRow : t.rowCount() + 1;
+    const int row = isRow(t, beforeRow) ? beforeRow : t.rowCount() + 1;
     t.insertRows(row, 1);
     writePoint(t, row, point);
     // The start is read after the insertion. With indexes 10, 11, 12 and a new point carrying 99
@@ -88,7 +144,7 @@
 
 bool addRenumbersIndex(const DataSet& data) {
     // Column 1 must exist to be renumbered, and Vantor0961 data sets are never renumbered.
-    return data.family != FILE_VANTOR0961 && data.table.columnCount() >= 1;
+    return data.family != FILE_VANTOR0961 && isColumn(data.table, 1);
 }
 
 Message selectPointsMessage() { return {"Warning", "Select point(s) in table."}; }
@@ -99,8 +155,7 @@
 
 std::string operateTitle(const DataTable& table, const CellSelection& s) {
     // A column outside the table gives an empty label.
-    const std::string label =
-        s.column >= 1 && s.column <= table.columnCount() ? table.label(s.column) : std::string();
+    const std::string label = isColumn(table, s.column) ? table.label(s.column) : std::string();
     // Only the counts are compared, so any selection of rowCount rows is titled ALL.
     if (s.rowCount() == table.rowCount()) return "Column: " + label + " - Points: ALL";
     return "Column: " + label + " - Points: " + std::to_string(s.rowCount());
@@ -108,44 +163,27 @@
 
 std::optional<Message> operateOnCells(DataTable& table, const CellSelection& s, double a,
                                       double b) {
-    // A column outside the table changes nothing and returns no message.
-    if (s.column < 1 || s.column > table.columnCount()) return std::nullopt;
-    const CellType type = table.type(s.column);
-    if (type == CellType::Text) return notCountableMessage();
-    // The range is clamped to the table, so a reversed or empty range runs no iterations.
-    const int first = std::max(s.firstRow, 1), last = std::min(s.lastRow, table.rowCount());
-    for (int r = first; r <= last; ++r) {
-        if (type == CellType::Value) {
-            // The value is computed in double and then narrowed: v 2.5, a 2, b 1 stores 6.
-            table.setValue(
-                r, s.column,
-                static_cast<float>(b + static_cast<double>(table.valueAt(r, s.column)) * a));
-        } else {
-            // trunc rounds toward zero: v 7, a 0.5, b 0 gives 3, and v -7 gives -3.
-            const double v = std::trunc(static_cast<double>(table.intAt(r, s.column)) * a + b);
-            // Out of the cell's range (or not a number): held at the nearest limit.
-            constexpr double lo = std::numeric_limits<std::int32_t>::min();
-            constexpr double hi = std::numeric_limits<std::int32_t>::max();
-            // Despite the comment above, a NaN result (for example with a NaN multiplier) is
-            // stored as 0. Infinities and out-of-range values clamp to the int32 limits, which
-            // keeps the cast defined.
-            const double held = std::isnan(v) ? 0.0 : std::clamp(v, lo, hi);
-            table.setInt(r, s.column, static_cast<std::int32_t>(held));
-        }
+    const OperatePlan plan = planOperate(table, s);
+    // Without rows to change, all that is left is to pass on the refusal, if there is one.
+    if (plan.rows.empty()) return plan.refusal;
+    const bool isValue = table.type(s.column) == CellType::Value;
+    for (int r = plan.rows.first; r <= plan.rows.last; ++r) {
+        if (isValue)
+            table.setValue(r, s.column, operatedValue(table.valueAt(r, s.column), a, b));
+        else
+            table.setInt(r, s.column, operatedInteger(table.intAt(r, s.column), a, b));
     }
     return std::nullopt;
 }
 
 DeletedRows plannedDeletion(const DataTable& table, int firstRow, int lastRow) {
-    firstRow = std::max(firstRow, 1);
-    lastRow = std::min(lastRow, table.rowCount());
-    if (lastRow < firstRow) return {};
-    // If the range covers every row, firstRow moves down by one so that row survives. With 4 rows,
-    // 1 to 4 becomes 2 to 4, count 3.
-    if (lastRow - firstRow + 1 >= table.rowCount()) ++firstRow;  // the last row stays
+    RowRun rows = clampedRun(table, firstRow, lastRow);
+    // If the run covers every row, its start moves down by one so that row 1 survives. With 4
+    // rows, 1 to 4 becomes 2 to 4, count 3.
+    if (!rows.empty() && rows.count() == table.rowCount()) ++rows.first;
     // In a one-row table, 1 to 1 becomes 2 to 1, so nothing is deleted.
-    if (lastRow < firstRow) return {};
-    return {firstRow, lastRow - firstRow + 1};
+    if (rows.empty()) return {};
+    return {rows.first, rows.count()};
 }
 
 DeletedRows deletePoints(DataTable& table, int firstRow, int lastRow) {
@@ -165,7 +203,7 @@
 
 void modifyPoint(DataSet& data, int row, const PointValues& point) {
     // The row is checked before any edit is built, so an invalid row leaves no history entry.
-    if (row < 1 || row > data.table.rowCount()) return;
+    if (!isRow(data.table, row)) return;
     PointEdit edit;
     edit.kind = PointEdit::Kind::Modify;
     edit.row = row;
@@ -173,18 +211,15 @@
     makeEdit(data, std::move(edit));
 }
 
-// This repeats the checks of operateOnCells so that refusals and empty ranges return before
+// The request is planned as in operateOnCells, so that refusals and empty ranges return before
 // makeEdit. The edit records the clamped range, not the raw selection.
 std::optional<Message> operateOnColumn(DataSet& data, const CellSelection& s, double a, double b) {
-    const DataTable& t = data.table;
-    if (s.column < 1 || s.column > t.columnCount()) return std::nullopt;
-    if (t.type(s.column) == CellType::Text) return notCountableMessage();
-    const int first = std::max(s.firstRow, 1), last = std::min(s.lastRow, t.rowCount());
-    if (last < first) return std::nullopt;
+    const OperatePlan plan = planOperate(data.table, s);
+    if (plan.rows.empty()) return plan.refusal;
     PointEdit edit;
     edit.kind = PointEdit::Kind::Operate;
-    edit.row = first;
-    edit.count = last - first + 1;
+    edit.row = plan.rows.first;
+    edit.count = plan.rows.count();
     edit.column = s.column;
     edit.a = a;
     edit.b = b;
